For the three strategies that draw from the tables (Frequenti, Ritardatari and PerPosizione), the numbers to draw from are chosen in one place and the test for an empty pool is written separately in another. Nothing ties the two together, so a later change to one can leave PoolVuoto answering for a different pool than the one Candidato draws from, and the build would still pass. Make the draw and the emptiness test rest on the same statement of the pool, and make an inconsistent strategy row fail to compile. Candidates, random sequence, log lines and PoolVuoto answers must stay as they are.

Each row of Strategie carries two function pointers, candidato and vuoto. For the strategies backed by tables, both pointers encode the same fact, namely which list and which count belong to the strategy. DaFrequenti reads Frequenti with FrequenteIndex, and FrequentiVuoti reads FrequenteIndex again. The Ritardatari pair repeats the pattern, and so does the PerPosizione pair, where the row number giaScelti + 1 is also computed twice.

The present code is correct, because the pairs agree today. The weakness is that only comments keep them in agreement, such as the one on PosizioneVuota saying that it tests the same row that DaPosizione would draw from. All the emptiness tests share one signature, so a row that pairs DaFrequenti with RitardatariVuoti compiles without complaint. A row whose vuoto is nullptr but whose rigaCasuale is set compiles too.

A mismatch would matter to the combined generator. It asks PoolVuoto first, draws with Strategia::Casuali if the answer is true, and otherwise calls Candidato for the source itself. If the two disagreed, it could draw from an empty list and get whatever stands in cell 1, which is 0 in a default TabelleGeneratore. It could also fall back to a uniform number although the pool had entries. Neither failure raises an error, so it would be hard to notice.

The cure I prefer is to have a row name its pool instead of naming operations on it. A small struct, PoolNumeri, holds a reference to the list and its count. PoolFrequenti, PoolRitardatari and PoolPosizione each return one. Candidato draws from what the row's pool function returns, and PoolVuoto looks at the count in the same result. The choice of the list, the count and the position row is then written once per strategy.

A lighter option is to keep the six functions and have each draw call its own emptiness test, perhaps through an assertion. That still leaves the pool written twice, and it changes what happens when someone draws from an empty list. Another option is a switch in Candidato and a second one in PoolVuoto, but that gives up the table dispatch and brings the duplication back in another form.

The natural type for a pool would be a std::span over the used cells, and I decide against it because of the empty case. Candidato makes no emptiness test, and today a draw from an empty pool is well defined: Random(0) returns 0, the index becomes 1, and cell 1 of the array is read. Indexing an empty span at 0 would be undefined behaviour. Keeping a reference to the whole std::array of CelleNumeri cells, together with the count, preserves the 1-based indexing and the present result.

The simulator is the reason to be strict about that. It passes the result of Candidato straight to AggiungiSeAssente, and whether it guards against empty tables beforehand still has to be checked. I therefore keep the value and the single step of the random state exactly as they are, and leave any policy on empty pools to the callers.

The formula strategies have no pool, and their functions take a TabelleGeneratore parameter only to fit the shared signature. With the pool stated separately, the formula pointer needs just giaScelti and the random source. CandidatoPariDispari already has that shape, so the row can point at it directly and the forwarding function PariDispari has no further purpose. Irrazionale stays as a thin adapter, since CandidatoIrrazionale takes only the source.

A row then has two pointers, pool and formula, of which exactly one must be set. That is a rule the compiler can check, in the same way as InOrdine checks the order. A second constexpr function, FontiCoerenti, goes over Strategie and returns false when both pointers are set or both are null. It also requires rigaCasuale to be present exactly when there is a pool, because that text is only meaningful when a pool can be empty. The log text for a chosen number is not part of the rule, since Irrazionale rightly has none.

Take a Frequenti list with 7, 12 and 33 in cells 1 to 3 and FrequenteIndex equal to 3. Suppose Random(3) returns 1. Under the present lines DaFrequenti reads cell 2 and returns 12, while FrequentiVuoti compares 3 with 0 and gives false. Under the new lines PoolFrequenti returns the same array with quanti equal to 3, Estrai reads cell 2 and returns 12, and PoolVuoto compares that same quanti with 0 and gives false.

Now take PerPosizione with giaScelti equal to 5 and ContatoriPosizione[6] equal to 0. Today PosizioneVuota adds 1, reads row 6 and returns true, and DaPosizione adds 1 on its own to reach row 6. Afterwards PoolPosizione computes row 6 once, and PoolVuoto returns true from its count. If Candidato is called anyway, it still makes one call to Random with 0 and returns cell 1 of row 6, as it does now.

The random sequence deserves care, because the shared source's state can be set to replay a run. Each table draw makes one call to Random with the same count as before, and the formulas make the calls they already make. PoolVuoto does not touch the random source in either form. The lifetime of the reference inside PoolNumeri is also safe: it points into the tables passed by the caller, and the struct is used up within the same expression.

Nothing outside has to follow. Candidato and PoolVuoto keep their signatures, and the row pointers are internal to the unnamed namespace. The log strings pass through unchanged, and only the columns before them take a new meaning. The comments on the table need rewording, since they speak of a missing emptiness test where there will be a missing pool. I also include the array header directly, because the new struct names std::array itself.

A test should pin the equivalence with two TCasuale objects on the same seed. For each table strategy, Candidato with one source should equal the list cell at Random(count) + 1 with the other, and the two RandSeed values should match afterwards. The same check with empty tables should give 0 and one step of the state, with PoolVuoto true. For PerPosizione it is worth filling only one row, so that PoolVuoto is false at that place and true at the others. The three formula strategies should give false even with empty tables.

@@ -3,62 +3,55 @@
 
 #include "generation/casuale.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-// Picks an entry of the 1-based pool Frequenti, which holds FrequenteIndex numbers; the +1 shifts
-// the draw onto that indexing. Nothing here checks for an empty pool: FrequentiVuoti reports that
-// case.
-qint32 DaFrequenti(const TabelleGeneratore &t, qsizetype, TCasuale &casuale)
-{
-    return t.Frequenti[casuale.Random(t.FrequenteIndex) + 1];
-}
-
-// Same draw over Ritardatari and its count RitardatarioIndex.
-qint32 DaRitardatari(const TabelleGeneratore &t, qsizetype, TCasuale &casuale)
-{
-    return t.Ritardatari[casuale.Random(t.RitardatarioIndex) + 1];
-}
-
-qint32 DaPosizione(const TabelleGeneratore &t, qsizetype giaScelti, TCasuale &casuale)
+// A list of the tables that a strategy draws from: its numbers stand in cells 1..quanti, cell 0
+// is unused. It refers to the tables and must not outlive them.
+struct PoolNumeri
+{
+    const std::array<qint32, CelleNumeri> &celle;
+    qint32 quanti;
+};
+
+// Each strategy backed by the tables states its pool once, here; the draw and the emptiness test
+// both start from it.
+PoolNumeri PoolFrequenti(const TabelleGeneratore &t, qsizetype)
+{
+    return {t.Frequenti, t.FrequenteIndex};
+}
+
+PoolNumeri PoolRitardatari(const TabelleGeneratore &t, qsizetype)
+{
+    return {t.Ritardatari, t.RitardatarioIndex};
+}
+
+PoolNumeri PoolPosizione(const TabelleGeneratore &t, qsizetype giaScelti)
 {
     // The place is derived from how many numbers are already chosen, so calls must fill positions
     // in order: with none chosen it reads row 1, with five chosen row 6.
     const qsizetype p = giaScelti + 1;
-    return t.NumeriPerPosizione[p][casuale.Random(t.ContatoriPosizione[p]) + 1];
-}
-
-qint32 Uniforme(const TabelleGeneratore &, qsizetype, TCasuale &casuale)
-{
-    // Ignores the tables; the +1 makes the draw start at 1.
+    return {t.NumeriPerPosizione[p], t.ContatoriPosizione[p]};
+}
+
+// The +1 shifts the draw onto the 1-based cells. An empty pool is not refused: Random(0) is 0, so
+// it gives whatever cell 1 holds and still advances the source by one step.
+qint32 Estrai(const PoolNumeri &pool, TCasuale &casuale)
+{
+    return pool.celle[casuale.Random(pool.quanti) + 1];
+}
+
+qint32 Uniforme(qsizetype, TCasuale &casuale)
+{
+    // The +1 makes the draw start at 1.
     return casuale.Random(NumeroMassimo) + 1;
 }
 
-qint32 PariDispari(const TabelleGeneratore &, qsizetype giaScelti, TCasuale &casuale)
-{
-    return CandidatoPariDispari(giaScelti, casuale);
-}
-
-qint32 Irrazionale(const TabelleGeneratore &, qsizetype, TCasuale &casuale)
+qint32 Irrazionale(qsizetype, TCasuale &casuale)
 {
     return CandidatoIrrazionale(casuale);
-}
-
-bool FrequentiVuoti(const TabelleGeneratore &t, qsizetype)
-{
-    return t.FrequenteIndex == 0;
-}
-
-bool RitardatariVuoti(const TabelleGeneratore &t, qsizetype)
-{
-    return t.RitardatarioIndex == 0;
-}
-
-// Tests the same row that DaPosizione would draw from for this giaScelti.
-bool PosizioneVuota(const TabelleGeneratore &t, qsizetype giaScelti)
-{
-    return t.ContatoriPosizione[giaScelti + 1] == 0;
 }
 
 // One row per strategy, at its place in the list.
@@ -67,37 +60,37 @@
     Strategia strategia;
     const char16_t *nome;
     const char16_t *descrizione;
-    // Every source shares one signature, so Candidato dispatches through this pointer with no
-    // switch.
-    qint32 (*candidato)(const TabelleGeneratore &, qsizetype giaScelti, TCasuale &casuale);
-    bool (*vuoto)(const TabelleGeneratore &, qsizetype giaScelti); // null: never empty
+    // Where the candidates come from: a pool of the tables or a formula that needs none. Exactly
+    // one of the two is set.
+    PoolNumeri (*pool)(const TabelleGeneratore &, qsizetype giaScelti);
+    qint32 (*formula)(qsizetype giaScelti, TCasuale &casuale);
     const char16_t *rigaScelto;  // the combined generator's log; null: none
-    const char16_t *rigaCasuale; // its log when the pool was empty; null: never empty
+    const char16_t *rigaCasuale; // its log when the pool was empty; null: no pool
 };
 
-// Rows must sit at the index of their enum value, because Riga indexes by value; the static_assert
-// below checks this. Casuali, PariDispari and Irrazionale have no emptiness test, so PoolVuoto is
-// false for them, and Irrazionale has no log lines, so RigaScelto and RigaCasuale give an empty
+// Rows must sit at the index of their enum value, because Riga indexes by value; the static_asserts
+// below check this and the sources. Casuali, PariDispari and Irrazionale have no pool, so PoolVuoto
+// is false for them, and Irrazionale has no log lines, so RigaScelto and RigaCasuale give an empty
 // string for it.
 constexpr RigaStrategia Strategie[] = {
     {Strategia::Frequenti, u"Numeri più frequenti",
      u"Strategia: Numeri più frequenti - Considera i numeri che sono stati estratti più spesso.",
-     DaFrequenti, FrequentiVuoti, u"Frequenti scelto: %1", u"Numero casuale scelto (frequenti): %1"},
+     PoolFrequenti, nullptr, u"Frequenti scelto: %1", u"Numero casuale scelto (frequenti): %1"},
     {Strategia::Casuali, u"Numeri casuali",
      u"Strategia: Numeri casuali - I numeri vengono scelti in modo casuale.",
-     Uniforme, nullptr, u"Numero casuale scelto: %1", nullptr},
+     nullptr, Uniforme, u"Numero casuale scelto: %1", nullptr},
     {Strategia::Ritardatari, u"Numeri ritardatari",
      u"Strategia: Numeri ritardatari - I numeri che non sono stati estratti da più tempo sono preferiti.",
-     DaRitardatari, RitardatariVuoti, u"Ritardatari scelto: %1", u"Numero casuale scelto (ritardatari): %1"},
+     PoolRitardatari, nullptr, u"Ritardatari scelto: %1", u"Numero casuale scelto (ritardatari): %1"},
     {Strategia::PerPosizione, u"Numeri per posizione",
      u"Strategia: Numeri per posizione - I numeri vengono scelti per posizione basandosi sulle ultime estrazioni.",
-     DaPosizione, PosizioneVuota, u"Posizione scelta: %1", u"Numero casuale scelto (posizione): %1"},
+     PoolPosizione, nullptr, u"Posizione scelta: %1", u"Numero casuale scelto (posizione): %1"},
     {Strategia::PariDispari, u"Equilibrio Pari/Dispari",
      u"Strategia: Equilibrio Pari/Dispari - Genera 3 numeri pari e 3 dispari..",
-     PariDispari, nullptr, u"Pari/Dispari scelto: %1", nullptr},
+     nullptr, CandidatoPariDispari, u"Pari/Dispari scelto: %1", nullptr},
     {Strategia::Irrazionale, u"Numeri irrazionale",
      u"Strategia: Generazione irrazionale - I numeri vengono generati in modo imprevedibile, senza seguire alcuna logica probabilistica.",
-     Irrazionale, nullptr, nullptr, nullptr},
+     nullptr, Irrazionale, nullptr, nullptr},
 };
 
 constexpr bool InOrdine()
@@ -110,6 +103,21 @@
     return true;
 }
 static_assert(InOrdine(), "a strategy's row sits at its place in the list");
+
+constexpr bool FontiCoerenti()
+{
+    for (const RigaStrategia &riga : Strategie) {
+        const bool conPool = riga.pool != nullptr;
+        // Both sources, or neither, would leave Candidato with no clear choice.
+        if (conPool == (riga.formula != nullptr))
+            return false;
+        // Only a pool can be empty, so only a pool has the line for that case, and it must.
+        if (conPool != (riga.rigaCasuale != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FontiCoerenti(), "a strategy has a pool with its empty-pool line, or a formula");
 
 const RigaStrategia &Riga(Strategia strategia)
 {
@@ -170,15 +178,18 @@
 
 qint32 Candidato(const TabelleGeneratore &t, Strategia strategia, qsizetype giaScelti, TCasuale &casuale)
 {
-    // No empty-pool test is made here; PoolVuoto is the separate check.
-    return Riga(strategia).candidato(t, giaScelti, casuale);
+    const RigaStrategia &riga = Riga(strategia);
+    // No empty-pool test is made here; PoolVuoto is the separate check, on the same pool.
+    if (riga.pool)
+        return Estrai(riga.pool(t, giaScelti), casuale);
+    return riga.formula(giaScelti, casuale);
 }
 
 bool PoolVuoto(const TabelleGeneratore &t, Strategia strategia, qsizetype giaScelti)
 {
-    const auto vuoto = Riga(strategia).vuoto;
-    // A row with no test counts as never empty.
-    return vuoto && vuoto(t, giaScelti);
+    const auto pool = Riga(strategia).pool;
+    // A row with no pool draws by formula and counts as never empty.
+    return pool && pool(t, giaScelti).quanti == 0;
 }
 
 QString RigaScelto(Strategia strategia)
